The tests for keeping unsaved notes say that a write which fails half-way leaves no half-written file, but they can pass without showing it. One only looks for names containing ".new", whatever the temporary file is really called. The other only sees that the full folder is empty, which is also true if that folder was never tried. Please make both tests fail when a half-written file stays behind or when the expected failure never happens. These files hold text the user could lose, so the checks must mean what they say. The program itself stays as it is.

Both disk-full tests replace the writer with a lambda that imitates a disk running out of room. When a write must fail, the lambda puts the first half of the data under `ReplacementFileName(Name)` and throws `EWriteError`. `WriteUnsavedNotes` is then expected to clean up that temporary file. The imitation is sound, but what the tests check afterwards is only loosely tied to it.

The weaker check is the loop at the end of the small-disk test. It walks through `FilesIn(Small)` and requires that no name contains ".new". That string is a guess about what `ReplacementFileName` returns, while the lambda calls the function itself. If the temporary name ended in ".tmp", a leftover "Unsaved notes 2026-12-08 14-05-09 (2).txt.tmp" would give `npos` for ".new" and the loop would pass, although the half-written file is still there.

The check on the `Full` folder has a different hole. It compares `FilesIn(Full)` with an empty set, and the folder starts out empty. If `WriteUnsavedNotes` passed over `Full` without trying it, the set would be empty too, and the text would still end up in `Next`. The test would pass although no half-written file had ever existed, so it would say nothing about cleaning up.

Both holes close if the imitation disk remembers which temporary files it left half-written. The two lambdas share the same failing steps, so I move those into one helper, `FailHalfWay`, which writes the half, confirms that the file exists, records its name and throws the same `EWriteError` with the same message. A second helper, `ExpectRemoved`, requires that none of the recorded files exists any more. I could instead replace ".new" with whatever suffix is in use today, but that would only be a fresher guess. Asking `ReplacementFileName` keeps the test right if the naming changes.

For the `Full` folder the record must hold exactly one name: the temporary file for "Unsaved notes 2026-12-08 14-05-09.txt" in that folder. The header promises that the text is written first and that a folder which cannot take it is given up for the next, so one failure is the right count. If `Full` is skipped, the list is empty where one name is expected, and the test fails. With the present program the list holds that name, the file is gone, and the folder is still required to be empty.

In the small-disk test the record runs across both calls, so I check it once at the end. The first entry must be the temporary file of the holiday note's " - 1.rtf", because the picture is the first thing that does not fit. The last entry must be the temporary file of `Tight.TextFile`, because the second writing of the text is what fails there. I assert at least two entries before reading the ends, since `front` and `back` on an empty vector are undefined. I do not fix the exact number, because how many bytes the first text leaves free out of 300 depends on its introductory wording, which this test should not pin down.

The space accounting stays as it is: `Free` still goes down only after the comparison lets a write through, and a write larger than `Free` still fails. That matters because the expected order of ".txt", ".rtf", ".txt" in the tight case depends on it. I also keep the ".new" loop. It costs nothing and still catches a stray file of that name which the writer did not record, but the test no longer relies on it alone.

The helper always throws, so I mark it `[[noreturn]]`, and the lambdas can go straight on to `SaveFileReplacing` for the writes that succeed. No new include is needed, because the file already uses vectors, string views and the filesystem library. What still has to be confirmed by running the tests is that the writer receives paths spelled the way `std::filesystem::path` joins them. That is probably so, since the returned file names are already compared in that form.

@@ -34,6 +34,22 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
         Names.insert(Entry.path().filename().string());
     return Names;
+}
+
+// What a disk that fills up does to a write: half of Data stays under the temporary name, which is
+// added to HalfWritten, and the write fails.
+[[noreturn]] void FailHalfWay(const std::string& Name, std::string_view Data,
+                              std::vector<std::string>& HalfWritten) {
+    const std::string Temporary = ReplacementFileName(Name);
+    WriteWholeFile(Temporary, std::string(Data.substr(0, Data.size() / 2)));
+    EXPECT_TRUE(std::filesystem::exists(Temporary)) << Temporary;
+    HalfWritten.push_back(Temporary);
+    throw EWriteError("There is not enough space on the disk.");
+}
+
+void ExpectRemoved(const std::vector<std::string>& HalfWritten) {
+    for (const std::string& Name : HalfWritten)
+        EXPECT_FALSE(std::filesystem::exists(Name)) << Name;
 }
 
 } // namespace
@@ -109,17 +125,21 @@
     std::filesystem::create_directory(Full);
     std::filesystem::create_directory(Next);
     WriteWholeFile(Folder.File("file"), "not a folder");
+    std::vector<std::string> HalfWritten;
     const TWholeFileWriter FillingDisk = [&](const std::string& Name, std::string_view Data) {
-        if (Name.rfind(Full, 0) == 0 && Name.size() > 4 && Name.substr(Name.size() - 4) == ".txt") {
-            WriteWholeFile(ReplacementFileName(Name), std::string(Data.substr(0, Data.size() / 2)));
-            throw EWriteError("There is not enough space on the disk.");
-        }
+        if (Name.rfind(Full, 0) == 0 && Name.size() > 4 && Name.substr(Name.size() - 4) == ".txt")
+            FailHalfWay(Name, Data, HalfWritten);
         SaveFileReplacing(Name, Data);
     };
     const std::string Kept = WriteUnsavedNotes({Folder.File("file"), Full, Next}, NoteTime(),
                                                {{":Home", u"typed", "{\\rtf1 typed\\par}"}}, FillingDisk)
                                  .TextFile;
     EXPECT_EQ(Kept, (std::filesystem::path(Next) / "Unsaved notes 2026-12-08 14-05-09.txt").string());
+    // The full folder was tried, and is empty because its half-written text was removed.
+    const std::string InFull =
+        (std::filesystem::path(Full) / "Unsaved notes 2026-12-08 14-05-09.txt").string();
+    EXPECT_EQ(HalfWritten, std::vector<std::string>{ReplacementFileName(InFull)});
+    ExpectRemoved(HalfWritten);
     EXPECT_EQ(FilesIn(Full), std::set<std::string>{});
     EXPECT_EQ(FilesIn(Next), (std::set<std::string>{"Unsaved notes 2026-12-08 14-05-09.txt",
                                                     "Unsaved notes 2026-12-08 14-05-09 - 1.rtf"}));
@@ -138,12 +158,11 @@
     // A disk of 2,000 free bytes: a write that does not fit fills it half-way, then fails.
     int64_t Free = 2000;
     std::vector<std::string> Order;
+    std::vector<std::string> HalfWritten;
     const TWholeFileWriter SmallDisk = [&](const std::string& Name, std::string_view Data) {
         Order.push_back(std::filesystem::path(Name).extension().string());
-        if (static_cast<int64_t>(Data.size()) > Free) {
-            WriteWholeFile(ReplacementFileName(Name), std::string(Data.substr(0, Data.size() / 2)));
-            throw EWriteError("There is not enough space on the disk.");
-        }
+        if (static_cast<int64_t>(Data.size()) > Free)
+            FailHalfWay(Name, Data, HalfWritten);
         Free -= static_cast<int64_t>(Data.size());
         SaveFileReplacing(Name, Data);
     };
@@ -175,6 +194,12 @@
     EXPECT_EQ(Order, (std::vector<std::string>{".txt", ".rtf", ".txt"}));
     EXPECT_NE(ReadWholeFile(Tight.TextFile).find("===== :Plan =====\r\nbold words\r\n"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(Tight.TextFile).find(".rtf"), std::string::npos);
+    // The picture failed first and the text naming the RTF last; neither left its temporary file.
+    ASSERT_GE(HalfWritten.size(), 2u);
+    EXPECT_EQ(HalfWritten.front(),
+              ReplacementFileName(InSmall("Unsaved notes 2026-12-08 14-05-09 - 1.rtf")));
+    EXPECT_EQ(HalfWritten.back(), ReplacementFileName(Tight.TextFile));
+    ExpectRemoved(HalfWritten);
     for (const std::string& Name : FilesIn(Small))
         EXPECT_EQ(Name.find(".new"), std::string::npos) << Name;
 }
